When a product's balance and its journal differ by only a few thousandths, the reconcile dialog can show the same number for both, so the user is asked to fix a difference nobody can see. Such small differences should be readable there, while larger ones keep their present form.

The dialog builds its sentence from `quantities::text(product.stock)` and `quantities::text(product.journal)`. Neither call names a precision, so a quantity that is not whole gets the default two decimals. With a stock of 2.504 and a journal of 2.501, both figures come out as "2,50". With 2.004 against 2 the sentence says "2,00" beside "2", which reads as no difference at all. The product is still a real discrepancy, because `hasDifference()` ignores only differences of a millionth or less. The user therefore has to give a reason for a correction that the text does not explain.

I choose the precision once for both figures and pass it to both calls. When the product has a difference and it is below 0.01, the figures use `Decimals::three`; otherwise they stay at `Decimals::two`. So 2.504 and 2.501 become "2,504" and "2,501", and 2.004 against 2 becomes "2,004" and "2", since whole quantities still show their digits alone. A stock of 8 against a journal of 10 reads as it does today.

Comparing the two finished strings would be simpler, but it misses the "2,00" and "2" case, where the strings differ and the user still sees the same amount. `quantities::number` with the product's unit would show the third decimal for weighed units only, and a product sold by the piece can be marked as fractional in its card. Using three decimals everywhere would turn 2.5 into "2,500" even beside 2.75, where two decimals are clear enough.

The boundary needs care, because a difference of exactly one hundredth can come out slightly below 0.01 in floating point. `quantities::exceeds` absorbs that, so 2.25 against 2.26 keeps two decimals. Thousandths are also the finest quantity a sale keeps, so three decimals should normally be enough. A test should pin the `reconcileText` label for 2.504 against 2.501, for 2.004 against 2, for a difference of one hundredth, and for a pair of whole quantities.

@@ -19,7 +19,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vildo {
+
+namespace {
+
+// How finely the balance and the journal's figure are written. Two decimals suit most products, but
+// a difference below a hundredth can vanish in them ("2,50" beside "2,50"): then both show three.
+quantities::Decimals figureDecimals(const StockDiscrepancy& product)
+{
+    const double difference = std::fabs(product.stock - product.journal);
+    const bool mayVanish = product.hasDifference() && quantities::exceeds(0.01, difference);
+    return mayVanish ? quantities::Decimals::three : quantities::Decimals::two;
+}
+
+} // namespace
 
 ReconcileDialog::ReconcileDialog(StockViewModel& stock, const StockDiscrepancy& product, QWidget* parent)
     : QDialog(parent), m_stock(stock), m_product(product), m_reason(new QLineEdit(this)),
@@ -47,8 +62,10 @@
         layout->addWidget(label);
         return label;
     };
+    const quantities::Decimals decimals = figureDecimals(product);
     paragraph(QStringLiteral("%1: остаток %2, по движениям %3.")
-                  .arg(product.name, quantities::text(product.stock), quantities::text(product.journal)),
+                  .arg(product.name, quantities::text(product.stock, decimals),
+                       quantities::text(product.journal, decimals)),
               QStringLiteral("reconcileText"));
     AppTheme::setTone(
         paragraph(QStringLiteral("В журнал добавится корректирующее движение — история останется "
